When a volume or a trade time is NaN, grouping ends with an error that says only that 'volume' or 'exchtime' holds NaN. On a day with many trades, the caller still has to search for the bad row, and for rebuilt orders the value at fault is a total the caller never passed in. The error should say how many values are NaN and where the first one is: its index, or the order and some of its trades, or the member within its group. The present wording should stay at the front of the message, and the same inputs should be accepted and refused as today.

Volumes and times are checked for NaN in three functions: `create_volume_buckets`, `order_by_key_then_time` and `build_group_lists`. All three call `require_no_nan_value`, which throws a ValueError reading "'volume' holds NaN, which cannot be ordered", or the same with 'exchtime'. The check itself is right, because the sorts need a strict ordering and NaN breaks it. What is missing is any hint of where the NaN is.

The gap is worst in `sort_orders`. It copies each record's total volume into `totals` and its last time into `times`, then buckets or sorts those columns. A caller who reads that 'volume' holds NaN looks at the trade volumes, but the value that failed is the total of an order. Even an index would be the index of a record, which means nothing outside this code. The useful answer there is the order number and the trades that belong to it.

In `build_group_lists` the position has a different meaning again. Callers pass subspans that cover one group, so an index into `times` counts from the start of that group and not from the start of the day. An index alone would be misleading if the message did not say so. The function also receives `prices` and `sides`, so the message can add the member's side and price, which makes the row much easier to recognise.

So one fact is needed everywhere, namely how many values are NaN and where the first one is, but it has to be described in three ways. I put the counting in `count_nan` and the common text in `throw_nan`. Each of the three kinds of unit then gets a small function that describes its own first NaN. Plain values get an index, orders get their number and trades, and group members get their index within the group with side and price.

The count is worth including because it separates two situations that call for different repairs. One NaN among thousands of values is a bad row, while a column that is NaN throughout was probably never filled. The old check stops at the first NaN, whereas `count_nan` reads to the end. Valid input was already scanned completely, so the longer scan is only extra work on calls that are about to fail.

The obvious alternative is to extend `require_no_nan_value` itself. That helper is shared by the folder's kernels, so changing its text would alter the errors of functions that have nothing to do with peer groups. It also sees only a span and a name, so it could never name an order. Keeping the new helpers local to this code avoids both problems. The price is that the opening words of the message now stand in two places, and a comment in `throw_nan` says that they must agree.

I keep that opening exactly as it is and append the location after a colon. Anyone who matches on the start of the message, or searches for it inside the text, still finds it. Code that compares the whole message for equality would notice the longer text. I should check whether any test does that, although the longer text is precisely what is being asked for.

Take `create_volume_buckets` with volumes 100, NaN, 300 and 2 buckets. Today the error reads "'volume' holds NaN, which cannot be ordered". With the new check it reads "'volume' holds NaN, which cannot be ordered: 1 of 3 values, the first at index 1". A single NaN volume still passes this check, because the condition on two or more volumes stays in front of it.

For `sort_orders`, suppose order 11 has the total 300 and sell order 12 has a NaN total, and order 12 is the record of the trades at index 1 and 4. Today the message is the same bare sentence. Afterwards it ends in "1 of 2 orders, the first is sell order 12 with the trades at index 1, 4". One of those two volumes is probably the NaN, since a total is built from the volumes of its trades, so the caller has two rows to inspect instead of the whole day.

The trades can be found from what `Orders` already holds. `ask_record`, `bid_record` and `active_record` give the record for each trade, so `trades_text` walks over them and collects the indices that point to the failing record. Which of these vectors are filled depends on how the orders were aggregated, so each one is read only as far as it goes. A trade that names the same record on both sides is listed once. If no trade points to the record, as can happen with records put together by hand, the message gives the order number alone.

An order can have a great many trades, and a message with hundreds of indices would be unreadable. I list the first five and give the number of the rest, as in "and 12 more". I prefer that to giving only the first trade, because the NaN may sit in any of them.

The new check in `sort_orders` has to run before the bucket values are computed, since otherwise `create_volume_buckets` would throw first with a record index. It keeps the order of today's checks, with volume before time, and it applies only from two orders upwards, so a single order with a NaN total is still accepted. Integer times are left out by the same `if constexpr` test that `order_by_key_then_time` uses. Valid orders are scanned once more than before, which is linear work next to a sort.

I leave the checks inside `order_by_key_then_time` in place. The function is declared for other callers too, and bucket values are computed numbers that can in principle be NaN even when the totals are not. There the message gives the index of the key or time, which is the best description that function has. `build_group_lists` still refuses a NaN time in a group of one, as it does today, because its check has no size condition.

The tests should pin the full text for each kind of unit: a plain index, an order with its trades, and a group member with side and price. They should also cover an order with more than five trades, a trade that names one order on both sides, records without per-trade indices, and a unit of neither side, whose text leaves the side out. Two more cases protect what must not move: a single order with a NaN total still sorts, and when both columns hold NaN the volume is reported first.

@@ -5,7 +5,8 @@
  * into columns ordered by key and time, cuts the runs on those sorted keys, and keeps the way back
  * from record to sorted position. The time lists work on the columns of a single group. Indices,
  * not pointers, link the stages, so records must not be reordered once the per-trade indices are
- * filled.
+ * filled. A NaN where values must be ordered ends the call, and the error says where the first one
+ * is, in the terms of the stage: an index, an order with its trades, or a member of a group.
  */
 #include "order_records/peer_groups.hpp"
 
@@ -40,6 +41,48 @@
     const double k = std::ceil(p * static_cast<double>(n));
     return std::min(n, std::max<size_t>(1, saturating_cast<size_t>(k)));
 }
+
+// ---- errors over NaN ---------------------------------------------------------
+
+namespace {
+
+struct NanCount {
+    size_t count = 0;
+    size_t first = kNone;  // index of the first NaN
+};
+
+template <class T>
+NanCount count_nan(std::span<const T> values) {
+    NanCount found;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isnan(values[i])) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// The text opens with the words of require_no_nan_value, so that a caller meets one wording for a
+// NaN throughout the folder; the two must stay alike. `first` describes the first unit at fault.
+[[noreturn]] void throw_nan(const char* name, size_t count, size_t n, const char* units, const std::string& first) {
+    throw_value("'" + std::string(name) + "' holds NaN, which cannot be ordered: " + std::to_string(count) + " of " +
+                std::to_string(n) + " " + units + ", " + first);
+}
+
+// For plain columns, where the index is all there is to tell.
+template <class T>
+void require_orderable(std::span<const T> values, const char* name) {
+    const NanCount found = count_nan(values);
+    if (found.count > 0)
+        throw_nan(name, found.count, values.size(), "values", "the first at index " + std::to_string(found.first));
+}
+
+// The side as a word in front of a noun; a unit of neither side gets none.
+std::string side_prefix(Side side) {
+    return side == kBuy ? "buy " : side == kSell ? "sell " : "";
+}
+
+}  // namespace
 
 // ---- orders ----------------------------------------------------------------
 
@@ -137,7 +180,7 @@
 
 std::vector<double> create_volume_buckets(std::span<const double> volumes, uint64_t num_buckets) {
     if (volumes.empty()) return {};
-    if (volumes.size() >= 2) require_no_nan_value(volumes, "volume");
+    if (volumes.size() >= 2) require_orderable(volumes, "volume");
     std::vector<double> sorted(volumes.begin(), volumes.end());
     std::sort(sorted.begin(), sorted.end(), NanLast{});
     // std::unique only moves the distinct values to the front; the tail beyond `distinct` is
@@ -198,8 +241,8 @@
     if (n >= 2) {
         // A NaN would break the strict ordering std::sort relies on, so it is rejected beforehand;
         // integer times cannot hold one.
-        require_no_nan_value(keys, "volume");
-        if constexpr (std::is_floating_point_v<Time>) require_no_nan_value(times, "exchtime");
+        require_orderable(keys, "volume");
+        if constexpr (std::is_floating_point_v<Time>) require_orderable(times, "exchtime");
     }
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
@@ -215,6 +258,49 @@
 
 template std::vector<size_t> order_by_key_then_time(std::span<const double>, std::span<const double>);
 template std::vector<size_t> order_by_key_then_time(std::span<const double>, std::span<const int64_t>);
+
+namespace {
+
+// The trades that make up a record, as "trades at index 1, 4", with the first few listed and the
+// rest counted; empty when no trade points to the record.
+template <class Time>
+std::string trades_text(const Orders<Time>& orders, size_t record) {
+    constexpr size_t kListed = 5;
+    // Which per-trade vectors are filled depends on the aggregation, so each is read only as far
+    // as it goes.
+    auto points_to_record = [&](const std::vector<size_t>& per_trade, size_t i) {
+        return i < per_trade.size() && per_trade[i] == record;
+    };
+    const size_t n = std::max({orders.ask_record.size(), orders.bid_record.size(), orders.active_record.size()});
+    std::string indices;
+    size_t trades = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // One test for all sides, so a trade with the same order on both sides counts once.
+        if (!points_to_record(orders.ask_record, i) && !points_to_record(orders.bid_record, i) &&
+            !points_to_record(orders.active_record, i))
+            continue;
+        if (trades < kListed) indices += (trades == 0 ? "" : ", ") + std::to_string(i);
+        ++trades;
+    }
+    if (trades == 0) return {};
+    if (trades > kListed) indices += " and " + std::to_string(trades - kListed) + " more";
+    return (trades == 1 ? "trade at index " : "trades at index ") + indices;
+}
+
+// `values` holds one value per record. A record's index means nothing to the caller, so the error
+// names the order and the trades it was built from.
+template <class Time, class T>
+void require_orderable_orders(const Orders<Time>& orders, std::span<const T> values, const char* name) {
+    const NanCount found = count_nan(values);
+    if (found.count == 0) return;
+    const OrderRecord<Time>& r = orders.records[found.first];
+    std::string first = "the first is " + side_prefix(r.side) + "order " + std::to_string(r.number);
+    const std::string trades = trades_text(orders, found.first);
+    if (!trades.empty()) first += " with the " + trades;
+    throw_nan(name, found.count, values.size(), "orders", first);
+}
+
+}  // namespace
 
 template <class Time>
 SortedOrders<Time> sort_orders(const Orders<Time>& orders, bool bucketed, uint64_t num_buckets) {
@@ -227,6 +313,13 @@
         vwaps[r] = orders.records[r].vwap;
         times[r] = orders.records[r].last_time;
         sides[r] = orders.records[r].side;
+    }
+    // These checks must come before the bucketing and the sort, whose own checks know only the
+    // index of a record. Like those, they let a single order pass.
+    if (m >= 2) {
+        require_orderable_orders(orders, std::span<const double>(totals), "volume");
+        if constexpr (std::is_floating_point_v<Time>)
+            require_orderable_orders(orders, std::span<const Time>(times), "exchtime");
     }
     const std::vector<double> keys = bucketed ? create_volume_buckets(totals, num_buckets) : totals;
     SortedOrders<Time> s;
@@ -249,10 +342,26 @@
 
 // ---- time-ordered lists and the outward walk ---------------------------------
 
+namespace {
+
+// The index counts from the start of the group, not of the day, so the member's side and price are
+// given with it to make the row recognisable.
+void require_orderable_members(std::span<const double> times, std::span<const double> prices,
+                               std::span<const Side> sides) {
+    const NanCount found = count_nan(times);
+    if (found.count == 0) return;
+    throw_nan("exchtime", found.count, times.size(), "group members",
+              "the first is the " + side_prefix(sides[found.first]) + "member at index " +
+                  std::to_string(found.first) + " of the group with price " +
+                  format_shortest_plain(prices[found.first]));
+}
+
+}  // namespace
+
 GroupLists build_group_lists(std::span<const double> times, std::span<const double> prices,
                              std::span<const Side> sides) {
     const size_t g = times.size();
-    require_no_nan_value(times, "exchtime");
+    require_orderable_members(times, prices, sides);
     std::vector<size_t> by_time(g);
     std::iota(by_time.begin(), by_time.end(), size_t{0});
     // Members already in time order skip the sort. Otherwise the stable sort keeps equal times in
